The machine sums test for five hundred sleeps buries its scenario in bookkeeping. The provider's absolute time is set by hand before each pass, the flag for reaped disk bytes is set in two different ways, the worker and the shell are looked up again by bare pid, and the same lookup, null check and comparison is spelled out for each breakdown line it examines. Please tidy this so the test reads as what starts, what ends and what the breakdown shows. It should keep the same inputs, expected values and tolerances, and lose no check.

The test drives three passes through `Rig`, and between them it changes the fake provider directly. The scenario is simple: a worker and a shell run, 500 sleeps start, and then they all end, half of them told by the kernel. What makes it slow to read is that each step mixes the scenario with what the fake needs in order to be consistent. I want that upkeep in the rig and the scenario in the test.

The clearest repetition is absolute time. `rig.provider.abstime` is assigned 1000, 2000 and 3000, each time just before a call to `rig.pass`. The rig already advances the monotonic clock and the machine's ticks for a pass, so absolute time is the one clock left to the caller. If someone adds a pass and forgets the assignment, the sampler is given the same absolute time twice, which probably changes how it judges which runs are new.

I let `pass` set it from a counter: `provider.abstime = 1000 * ++passes`. The counter starts at 0, so the three passes give 1000, 2000 and 3000, exactly the values written by hand today. I considered deriving it from `at_secs`, but 100, 105 and 110 do not map onto those values without an odd offset, and changing the values would change the scenario. The comment on `pass` has to state the step, because the caller no longer writes it.

Hiding the clock has one cost. The sleeps start at absolute time 1999, and that number only makes sense next to 2000, which no longer appears in the test body. I therefore put a short comment above the loop saying that 1999 is just before the second pass. Without it, the start stamp would look arbitrary.

The second repetition is `reaped_disk_known`. The worker and the shell get it from a loop over `{10, 50}` after they are spawned, while each sleep gets it inside its own loop. Every run in this test has the flag, so a `spawn` on the rig that calls the provider's `spawn` and sets it covers both. I do not touch the shared fake, since other tests probably rely on its default of false.

The provider's `spawn` returns a reference to the record stored in its `std::map`, and the rig's `spawn` passes that reference on. The test can then hold `worker` and `shell` instead of going back through `procs[10]` and `procs[50]`. Inserting 500 sleeps and erasing them later does not invalidate references to other elements of a `std::map`, so both stay valid to the last pass. With `operator[]`, a mistyped pid would quietly create an empty process, and the references remove that risk too.

Ending a sleep takes a copy of its record, a last CPU time, an optional entry in `ended` and an erase, with the pid `1000 + i` computed three times. I give the rig an `end` that takes the pid, the final user time and whether the end is told. It still uses `at`, so ending a pid that was never spawned throws as it does today. The record is copied into `ended` before the erase, so the reference used inside `end` is never read after its element is gone. The order in which told ends are queued does not change.

The third repetition is in the checks. For the sleeps at the start, the sleeps at the end and the shell at the end, the test calls `line`, asserts that the pointer is not null and compares `cores` within 1e-9; for the sleeps it also compares `processes`. I put this in `expect_line`, built on the existing `line`. The process count is a `std::optional`, because the shell's line has no such check today and I do not want to slip in an expectation this tidying does not need. I include `<optional>`, since the file now names that type itself.

One behaviour on failure does shift. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing line still fails the test but the checks after it run as well. That is safe, because nothing later in the test dereferences the pointer. The failure location is now inside the helper, so each check streams the application name. The two checks on the sleeps can still be told apart by their expected values, 0.2 and 0.05.

Take the second pass as an example. Today 500 records get 2 ms each, absolute time is set to 2000, and the `sleep` line must show 500 processes and 0.2 cores, which is 1 s of CPU time over 5 s. With the helpers, `rig.spawn(1000 + i, 1999, "sleep", 50)` produces the same records, the counter reaches 2 and gives 2000, and `expect_line` requires the same 500 and 0.2 within the same 1e-9.

The third pass works out the same way. For `i` = 0 the final time is 3 ms and the end is told, so an `EndedRun` for pid 1000 is queued and the process disappears. For `i` = 1 the process disappears with nothing queued. That leaves 250 told ends with 1 ms each beyond their last reading, or 0.25 s over 5 s, which is the 0.05 cores expected for `sleep`. The shell is charged the other 0.25 s and its line must show 0.05 as well.

I leave `expect_within_machine` and its calls alone. It already states its rule once for a breakdown, and folding other sums into it would make it harder to follow. No further test is needed, because this one pins the behaviour: if a helper set a wrong CPU time or queued the wrong ends, the exact core and process counts are what should expose it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,31 @@
 struct Rig {
   FakeProcessProvider provider;
   Instant mono{};
+  std::uint64_t passes = 0;
   Sampler sampler{std::nullopt, SamplerClocks{[this] { return mono; }, [] { return kWall; }}};
 
+  // Starts a run whose reaped children's disk bytes are told apart from its own.
+  RUsageInfo& spawn(std::int32_t pid, std::uint64_t start, const std::string& name, std::int32_t ppid = 1) {
+    RUsageInfo& run = provider.spawn(pid, start, name, ppid);
+    run.reaped_disk_known = true;
+    return run;
+  }
+
+  // Ends a run that used `user_ns` over its life; when `told`, the kernel tells its end with that
+  // time, otherwise it is gone unread.
+  void end(std::int32_t pid, std::uint64_t user_ns, bool told) {
+    RUsageInfo& run = provider.procs.at(pid);
+    run.user_time_ns = user_ns;
+    if (told) provider.ended.push_back(platform::EndedRun{pid, run});
+    provider.procs.erase(pid);
+  }
+
   // One pass at `at_secs`, its breakdown as the process tick makes it; the machine's ticks rose by
-  // `busy` and `idle` since the previous pass.
+  // `busy` and `idle` since the previous pass, and the absolute time by 1,000 (the first is at 1,000).
   std::pair<Observation, cpu::CpuBreakdown> pass(double at_secs, std::uint32_t busy, std::uint32_t idle) {
     provider.ticks->user += busy;
     provider.ticks->idle += idle;
+    provider.abstime = 1000 * ++passes;
     mono = Instant(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(at_secs)));
     auto result = sampler.sample_at(provider, mono);
     EXPECT_TRUE(result.ok());
@@ -51,6 +70,17 @@
     if (app.name == name) return &app;
   }
   return nullptr;
+}
+
+// A line for `name` that shows `cores`, and `processes` runs when a count is given.
+void expect_line(const cpu::CpuBreakdown& b, const std::string& name, double cores,
+                 std::optional<std::uint32_t> processes = std::nullopt) {
+  const auto* app = line(b, name);
+  ASSERT_NE(app, nullptr) << name;
+  EXPECT_NEAR(app->cores, cores, 1e-9) << name;
+  if (processes) {
+    EXPECT_EQ(app->processes, *processes) << name;
+  }
 }
 
 // No line above the machine's cores, and the lines never more than the machine was busy.
@@ -73,51 +103,31 @@
   Rig rig;
   constexpr int kSleeps = 500;
   rig.provider.ticks = platform::CpuTicks{1000, 0, 1000, 0, kCores};
-  rig.provider.spawn(10, 5, "worker");
-  rig.provider.spawn(50, 6, "bash");
-  for (const int pid : {10, 50}) rig.provider.procs[pid].reaped_disk_known = true;
-  rig.provider.abstime = 1000;
+  RUsageInfo& worker = rig.spawn(10, 5, "worker");
+  RUsageInfo& shell = rig.spawn(50, 6, "bash");
   (void)rig.pass(100, 0, 0);
 
   // 5 s of the worker, 500 x 2 ms of the sleeps, 0.5 s of the shell's forks: 6.5 s in 5 s on 4
   // cores is 650 of 2,000 ticks.
-  rig.provider.procs[10].user_time_ns = 5 * kSec;
-  rig.provider.procs[50].user_time_ns = 500 * kMs;
-  for (int i = 0; i < kSleeps; ++i) {
-    RUsageInfo& r = rig.provider.spawn(1000 + i, 1999, "sleep", 50);
-    r.user_time_ns = 2 * kMs;
-    r.reaped_disk_known = true;
-  }
-  rig.provider.abstime = 2000;
+  worker.user_time_ns = 5 * kSec;
+  shell.user_time_ns = 500 * kMs;
+  // Absolute time 1,999 is just before the second pass, at 2,000.
+  for (int i = 0; i < kSleeps; ++i) rig.spawn(1000 + i, 1999, "sleep", 50).user_time_ns = 2 * kMs;
   const auto [started, at_start] = rig.pass(105, 650, 1350);
   ASSERT_EQ(started.samples.size(), 2U + kSleeps);
-  const auto* sleeps = line(at_start, "sleep");
-  ASSERT_NE(sleeps, nullptr);
-  EXPECT_EQ(sleeps->processes, static_cast<std::uint32_t>(kSleeps));
-  EXPECT_NEAR(sleeps->cores, 0.2, 1e-9);
+  expect_line(at_start, "sleep", 0.2, static_cast<std::uint32_t>(kSleeps));
   EXPECT_NEAR(at_start.busy_cores, 1.3, 1e-9);
   expect_within_machine(at_start);
 
   // The sleeps end, each after 1 ms more; the shell reaps all of them (3 ms each in its
   // children's time). The worker's 5 s, the told ends' 250 ms and the unread ends' 250 ms,
   // charged to the shell: 5.5 s, 550 ticks.
-  rig.provider.procs[10].user_time_ns = 10 * kSec;
-  rig.provider.procs[50].child.user_time_ns = kSleeps * 3 * kMs;
-  for (int i = 0; i < kSleeps; ++i) {
-    RUsageInfo last = rig.provider.procs.at(1000 + i);
-    last.user_time_ns = 3 * kMs;
-    if (i % 2 == 0) rig.provider.ended.push_back(platform::EndedRun{1000 + i, last});
-    rig.provider.procs.erase(1000 + i);
-  }
-  rig.provider.abstime = 3000;
+  worker.user_time_ns = 10 * kSec;
+  shell.child.user_time_ns = kSleeps * 3 * kMs;
+  for (int i = 0; i < kSleeps; ++i) rig.end(1000 + i, 3 * kMs, i % 2 == 0);
   const auto [ended, at_end] = rig.pass(110, 550, 1450);
-  const auto* last_sleeps = line(at_end, "sleep");
-  ASSERT_NE(last_sleeps, nullptr);
-  EXPECT_EQ(last_sleeps->processes, static_cast<std::uint32_t>(kSleeps / 2));
-  EXPECT_NEAR(last_sleeps->cores, 0.05, 1e-9);
-  const auto* bash = line(at_end, "bash");
-  ASSERT_NE(bash, nullptr);
-  EXPECT_NEAR(bash->cores, 0.05, 1e-9);
+  expect_line(at_end, "sleep", 0.05, static_cast<std::uint32_t>(kSleeps / 2));
+  expect_line(at_end, "bash", 0.05);
   expect_within_machine(at_end);
 
   // The disk rate is summed the same way: 500 first readings of 1 MB each are 100 MB/s over the
